ShortenPath can return a caption wider than the requested width. This happens when the path's leading part holds two-column characters or is itself too long, and at narrow widths. A long leading part even pushes out the file name. Shortened paths should fit any width of three columns or more.

ShortenPath works in display columns, but it measures head with head.size(), which counts UTF-16 units. A two-column character in head therefore counts as one, so room comes out too large, and so does the width given to RightByColumns in the last return. Take the path 測定データ\2024\sample.spc at width 20, with 測定データ\ as head. That head has 6 units but 11 columns. The present room is 20 - (4 + 10 + 6) = 0, so the result is 測定データ\...\sample.spc, which takes 25 columns. With head measured by cp932::DisplayColumns, room is -5 and the result is 測定データ\...le.spc, exactly 20 columns.

The last return has a second problem: it keeps head even when nothing fits behind it. With measurements-of-the-second-series\ as head (34 columns), a.spc as file name and width 30, RightByColumns is asked for -7 columns and gives an empty text. The caption is then head plus three dots, which is 37 columns without any of the file name. In that case I want the dots followed by the right end of the path in width - 3 columns, which gives ...-of-the-second-series\a.spc in 30 columns. I test whether the end is empty rather than whether the remaining width is positive, because one remaining column cannot hold a two-column last character either.

The branch for width <= 10 has its own loop, which adds a character before it checks the limit. At width 10 it aims for 7 columns, so a path ending in four two-column characters yields 8 columns plus the dots, 11 in total. RightByColumns already stops before the limit is passed, so this branch and the new fallback can share one return. Narrow widths still never show head when room is negative. At widths of 3 or less the result becomes the dots alone, where the loop always added at least one character.

The recent-file and batch-save captions use this function, and they keep their present text when head has only one-column characters and leaves room for at least one character of the path's end. Tests should pin down both example paths, a width of 10 with a path ending in two-column characters, and an ordinary drive path whose caption does not change.

@@ -114,22 +114,20 @@
     SplitPath(PathFolder);
     const QString innermost = PathFileName;
 
-    const int32_t room = width - (4 + cp932::DisplayColumns(fileName) + static_cast<int32_t>(head.size()));
+    const int32_t headColumns = cp932::DisplayColumns(head);
+    const int32_t room = width - (4 + cp932::DisplayColumns(fileName) + headColumns);
     const QString dots = QStringLiteral("...");
     if (room >= 0) {
         if (room > cp932::DisplayColumns(innermost) + 1) return head + dots + sep + innermost + sep + fileName;
         return head + dots + sep + fileName;
     }
-    if (width <= 10) {
-        int32_t used = 0;
-        qsizetype start = path.size();
-        do {
-            --start;
-            used += Columns(path[start]);
-        } while (start > 0 && used < width - 3);
-        return dots + path.mid(start);
+    // The path's right end: after the head where that leaves columns for it, else after the dots
+    // alone (always so for a narrow caption).
+    if (width > 10) {
+        const QString end = RightByColumns(path, width - headColumns - 3);
+        if (!end.isEmpty()) return head + dots + end;
     }
-    return head + dots + RightByColumns(path, width - static_cast<int32_t>(head.size()) - 3);
+    return dots + RightByColumns(path, width - 3);
 }
 
 QString RightByColumns(const QString& text, int32_t columns) {
